When a binary property list is damaged, the reader's error names the kind of fault but rarely its place or the values behind it. A bad trailer is reported without the sizes, counts or offsets it held, an out-of-range reference does not say how many objects exist, and an oversized object count is called "not an integer" even when it is one. Errors met while decoding an object should say which object it was and at which byte it starts, and those other messages should carry the offending numbers. Existing wording should stay as the start of each message, and the same files should be accepted.

The binary reader refuses bad input in the right places, but its messages are hard to act on. The three trailer failures in `parse()` state a category, such as "offset or reference size", and leave out the values that were just compared. Whoever has the broken file must open it in a hex viewer and read the trailer by hand to learn what the program already knew.

The same weakness is worse for objects. A message passed to `fail()` describes the fault and, in most cases, says nothing about where the object sits. A list can hold thousands of objects, so knowing the kind of fault alone gives no starting point. `PlanesFile.cpp` loads its files through `PlistReader::readFile`, so a damaged level file is a realistic way to meet these errors, and the error string is the only diagnostic that such a caller receives.

The main need is therefore a position: the object's index and the byte its marker stands on. Both are known in `parseObject()` once `objectOffset()` has succeeded. I could pass them to each `fail()` call, but there are many of those in the decoding switch, and a call added later could easily forget them. Remembering a "current object" in a member is no better, because after a child has been decoded the member would still describe the child while the container goes on working.

Instead, I split the function at the point where the reference has been checked. `parseObject()` keeps the cycle check and then calls `decodeObject()`, which reads the marker and does the rest. Every false result from `decodeObject()` passes through `failedIn()`, which appends the index and offset. The offset is right because `decodeObject()` takes `at` by value: its own `at++` does not move the caller's copy, which still points at the marker.

Recursion needs care here. When a nested object fails, each enclosing container also returns false and so reaches `failedIn()` too. Without a guard, the message would collect one suffix per level. The flag `m_errorPlaced` lets only the first call add text, and since the calls unwind from the inside, that is the innermost object being decoded. This is the position closest to the fault.

Some faults lie in a reference and not in the object behind it, for example an index beyond the object count or a cycle. They are found before `decodeObject()` is entered for that index, so the child adds no position, and the container holding the reference adds its own. That is the useful answer, since the bytes to inspect are the container's. If the top object itself is rejected at this stage, there is no container, and the message carries only the index and the numbers from `objectOffset()`.

The comment above the cycle check offers an example: array 0 that lists object 0. Suppose that array starts at byte 8. Today the text given to `fail()` is "object 0 contains itself", and nothing is added after it. With the new lines it becomes "object 0 contains itself, in object 0 at byte 8". The repetition of the index is correct here, and for a longer cycle the two numbers differ and show which object closes the loop.

The trailer shows the effect of the plain values. With an offset size of 0 and a reference size of 1, the present message is "binary property list has a bad trailer (offset or reference size)". The new one continues with ": offsets take 0 bytes, references 1, and 1 to 8 are allowed". The object count and top object are reported in the same way, and the offset table message gives the number of offsets, their size, the table's position and the trailer's position, which are all the operands of that condition except the constant header length.

In `objectOffset()`, a reference to object 7 in a list of 3 objects now contains "(the list has 3 objects)", and an offset outside the object area is shown next to the limits of that area. I word the upper limit as "ends before", because the condition refuses a value equal to `m_objectsEnd`. In `readRefs()`, I put the remaining space into a local, `left`, as both the condition and the message need it. With 4 references of 2 bytes and 5 bytes left, 4 is greater than 5 / 2 = 2, so the check fails as before, and the message now contains "(4 of 2 bytes each, 5 bytes left)".

The message in `readCount()` is not only terse but sometimes wrong. Its condition refuses a marker whose high nibble is not 1, but also an integer marker whose low nibble is above 3. A marker of 0x14 is the 16-byte integer form, and yet the text says "object count is not an integer". The new text says "object count is not an integer of 1, 2, 4 or 8 bytes (marker 0x14)", which is true in both cases. I prefer this to two separate messages, because the marker already distinguishes them and the condition can stay as it is.

I keep the old wording as the beginning of each message and put the new details after it. Code or tests that look for the familiar phrases should then still find them, though an exact comparison of a whole message would have to be checked. No condition changes its outcome, so the set of accepted lists is the same. The cost on the success path is one extra function call per object, and the strings are built only on failure. Each nesting level may also use one more small stack frame, which I consider acceptable because the depth is probably limited before this point.

Tests should pin down the behaviour that is easy to break. A fault inside an object nested two containers deep should give exactly one ", in object" suffix, with the inner object's index and marker offset. A reference beyond the object count should name the container that holds it. A self-containing array, a zero offset size and a count marker of 0x14 cover more of the wording, and a list with shared objects should still decode to the same tree.

@@ -64,15 +64,20 @@
         // the reference size is one in readRefs(). More than 8 bytes would not fit the 64-bit
         // result of readUnsigned().
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
-            return Result<PlistValue>::failure("binary property list has a bad trailer (offset or reference size)");
+            return Result<PlistValue>::failure("binary property list has a bad trailer (offset or reference size): offsets take "
+                + std::to_string(m_offsetSize) + " bytes, references " + std::to_string(m_refSize)
+                + ", and 1 to 8 are allowed");
         if (objectCount == 0 || topObject >= objectCount)
-            return Result<PlistValue>::failure("binary property list has a bad trailer (object count or top object)");
+            return Result<PlistValue>::failure("binary property list has a bad trailer (object count or top object): object count "
+                + std::to_string(objectCount) + ", top object " + std::to_string(topObject));
         // The order matters: once the table is known to start at or before the trailer, the
         // subtraction cannot wrap. Dividing avoids an overflowing product of count and size. With
         // the trailer at 100, the table at 80 and 2-byte offsets, at most 10 objects are accepted.
         if (tableOffset < kBinaryMagic.size() || tableOffset > trailer
             || objectCount > (trailer - tableOffset) / m_offsetSize)
-            return Result<PlistValue>::failure("binary property list offset table lies outside the file");
+            return Result<PlistValue>::failure("binary property list offset table lies outside the file: "
+                + std::to_string(objectCount) + " offsets of " + std::to_string(m_offsetSize) + " bytes at byte "
+                + std::to_string(tableOffset) + ", trailer at byte " + std::to_string(trailer));
 
         m_objectCount = objectCount;
         m_tableOffset = static_cast<std::size_t>(tableOffset);
@@ -108,6 +113,20 @@
         return false;
     }
 
+    // Completes the message with the object that was being decoded and the byte its marker stands
+    // on. While the recursion unwinds, every enclosing container passes here as well; only the
+    // first call adds its text, so the innermost object is the one named. A bad reference is found
+    // before its target is decoded and is therefore placed in the container that holds it.
+    // Returns false for the same reason as fail().
+    bool failedIn(std::uint64_t index, std::size_t offset)
+    {
+        if (!m_errorPlaced) {
+            m_error += ", in object " + std::to_string(index) + " at byte " + std::to_string(offset);
+            m_errorPlaced = true;
+        }
+        return false;
+    }
+
     // Bytes [at, at + length) must lie within the object area.
     bool inBounds(std::size_t at, std::uint64_t length) const
     {
@@ -129,7 +148,8 @@
         if (!inBounds(at, 1)) return fail("object count runs past the end");
         const std::uint8_t marker = m_bytes[at++];
         // Accepts integers of 1, 2, 4 or 8 bytes; the 16-byte form would not fit the 64-bit count.
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) return fail("object count is not an integer");
+        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+            return fail("object count is not an integer of 1, 2, 4 or 8 bytes (marker 0x" + hex(marker) + ")");
         const std::size_t width = std::size_t{1} << (marker & 0x0F);
         if (!inBounds(at, width)) return fail("object count runs past the end");
         count = readUnsigned(at, width);
@@ -153,20 +173,26 @@
     // read without another check.
     bool objectOffset(std::uint64_t index, std::size_t& offset)
     {
-        if (index >= m_objectCount) return fail("object reference " + std::to_string(index) + " is out of range");
+        if (index >= m_objectCount)
+            return fail("object reference " + std::to_string(index) + " is out of range (the list has "
+                + std::to_string(m_objectCount) + " objects)");
         const std::uint64_t value = readUnsigned(m_tableOffset + static_cast<std::size_t>(index) * m_offsetSize, m_offsetSize);
         if (value < kBinaryMagic.size() || value >= m_objectsEnd)
-            return fail("object " + std::to_string(index) + " lies outside the object area");
+            return fail("object " + std::to_string(index) + " lies outside the object area (its offset is "
+                + std::to_string(value) + ", the area starts at " + std::to_string(kBinaryMagic.size())
+                + " and ends before " + std::to_string(m_objectsEnd) + ")");
         offset = static_cast<std::size_t>(value);
         return true;
     }
 
     bool readRefs(std::size_t at, std::uint64_t count, std::vector<std::uint64_t>& refs)
     {
+        const std::size_t left = m_objectsEnd - std::min(at, m_objectsEnd);
         // Dividing first keeps count * m_refSize from overflowing in the second test, and ensures
         // the vector below is no larger than the file can back up.
-        if (count > (m_objectsEnd - std::min(at, m_objectsEnd)) / m_refSize || !inBounds(at, count * m_refSize))
-            return fail("object references run past the end");
+        if (count > left / m_refSize || !inBounds(at, count * m_refSize))
+            return fail("object references run past the end (" + std::to_string(count) + " of "
+                + std::to_string(m_refSize) + " bytes each, " + std::to_string(left) + " bytes left)");
         refs.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = readUnsigned(at + i * m_refSize, m_refSize);
         return true;
@@ -230,6 +256,15 @@
         // lists object 0. Meeting a finished one is ordinary sharing and is allowed.
         if (state == kInProgress) return fail("object " + std::to_string(index) + " contains itself");
 
+        // "at" is passed by value, so it still stands on the marker when the error is placed.
+        return decodeObject(at, state, depth, out) || failedIn(index, at);
+    }
+
+    // The part of parseObject() that follows the checks of the reference: reads the marker at "at"
+    // and the payload after it. It is a function of its own so that all its error returns lead
+    // through the one call that adds the position. "state" is the object's entry in m_state.
+    bool decodeObject(std::size_t at, std::uint8_t& state, std::size_t depth, PlistValue& out)
+    {
         const std::uint8_t marker = m_bytes[at++];
         const std::uint8_t high = marker >> 4;
         const std::uint8_t low = marker & 0x0F;
@@ -385,6 +420,8 @@
     std::size_t m_nodeBudget = 0;
     std::size_t m_payloadBudget = 0;
     std::string m_error;
+    // Set once m_error names the object it arose in.
+    bool m_errorPlaced = false;
 };
 
 // The XML parser underneath recurses once per level of nesting, so the depth
